The tests for the plug-in check that runs before dlopen show damage to the file mostly as plain cuts. No case has a file of full length whose loadable segment claims bytes past the end, although such a segment is what kills the process inside the loader. Cover that for each loadable segment, right at the boundary, and also through PluginLibrary. Add the edges of the ELF header, a wrong magic number, a relocatable object, and a program header table that starts inside the file but ends outside it. Existing checks must stay.

The purpose of IsCompleteSharedObject is stated in its header: dlopen maps segments straight from the file, and a segment that reaches past the end kills the process with SIGBUS on first touch. The check therefore promises that the headers and every segment's file range lie inside the file. The table of cases in the first test should pin that promise down, but it approaches the segment ranges only from the side of the file's length.

The cases named "cut after 3000 bytes" and "cut in half" shorten the file, so many things are wrong with it at once. A cruder check, for example one that only compares the file's length with some offset recorded near its end, would refuse both with the same reason. What is missing is a file that has all its bytes and in which one program header alone is wrong. Only a check that reads the segment ranges can refuse that file.

To build such files I need to know where the program headers stand. WithField already overwrites one field at a byte offset, so it is enough to find that offset. LoadSegments copies the ELF header out of the plug-in, walks e_phnum entries from e_phoff, and keeps each PT_LOAD entry with a non-zero p_filesz together with its position in the file. I use memcpy rather than casting the byte pointer, so alignment does not matter. Hard-coding an offset such as 64 for the first program header would be shorter, but it would rest on the linker's layout and would not say which entries are loadable.

For each of these segments I add two cases. One sets p_filesz to size - p_offset + 1, the other sets p_offset to size - p_filesz + 1. Either way the sum of offset and length is size + 1, so the segment ends exactly one byte past the file. That is the tightest value that must be refused, and it catches a comparison that is off by one, which a huge value would not. Changing the two fields separately also shows that both take part in the check.

As an example, take a plug-in of 16000 bytes with a loadable segment at offset 12000 and a p_filesz of 600. The segment ends at 12600, well inside the file. The first case changes p_filesz to 4001 and the second changes p_offset to 15401, and both then end at 16001. The present table contains neither kind of file, so a check that ignored p_filesz could still pass it. With the new cases, such a check fails under a name that gives the position of the program header concerned.

The same walk gives the largest end of any loadable segment, 12600 in this example if that segment is the last. Cutting the file to one byte less, 12599, must be refused, because that segment has lost its final byte. The cuts at 3000 bytes and at half the length do not test this edge. I do not add the opposite case, a file cut exactly at the segment's end. The contract speaks of headers as well as segments, and whether that includes section headers after the last segment would still have to be checked, so I make no claim about that file.

The ELF header has an edge of its own. The present cut at 40 bytes falls inside it and gives "not a shared library". A cut at sizeof(Elf64_Ehdr) - 1, which is 63 bytes, must give the same reason, because the header is still incomplete. A cut at 64 bytes leaves a complete, valid header whose program headers are all gone, so the reason becomes "the file is cut short or damaged". The pair shows where one reason gives way to the other, and the comment about the 40-byte cut has to mention the 63-byte one too.

Three more cases each change one field of the ELF header. A wrong last byte of the magic number leaves a file of full length that is no longer ELF. ET_REL stands beside the existing ET_EXEC case, so the type check is not tied to a single wrong value. Setting e_phoff to size - 1 makes the program header table start inside the file and end outside it, whereas the present case starts it at 1 << 40, far outside. With 16000 bytes the new table would begin at 15999, and a check that looked only at its start would let it through.

The number of segment cases depends on the plug-in, so a fixed array no longer fits. I turn cases into a std::vector<Case> and make name a std::string, because the segment names are put together while the test runs. The loop over the cases needs no change, since iterating and printing the name work the same way. A separate table with a second loop would only repeat that code.

LoadSegments copies a whole Elf64_Ehdr without looking at the length, so it must not run on an empty or tiny file. In the first test it comes after the existing assertion that size is above 4096, and the last test gets the same assertion before it calls the function. Both tests also assert that at least one segment was found. Otherwise the loop would add nothing without anyone noticing, and lastEnd - 1 would wrap around from zero.

In the PluginLibrary test, Load currently meets just one bad file, damaged/Truncated.DLL. I add a file of full length whose last loadable segment ends one byte too late, and run the same three checks on both paths: Load returns false, LastError is the path followed by ": the file is cut short or damaged", and IsLoaded is false. It is probable that Load simply passes on the reason from the check, and both files should yield the same one. The same object then goes on to load the good plug-in, now after two refusals instead of one.

The overlong file is written to a temporary folder, but it is never meant to reach dlopen, so it makes no difference whether that folder permits mapping code. The good plug-in still comes from its build location. Two standard headers join the includes: <algorithm> for std::max and <cstddef> for offsetof and size_t, which the new code uses directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -44,20 +46,51 @@
     return bytes;
 }
 
+// A program header of the plug-in that describes a loadable segment, and the byte offset at which
+// that program header stands in the file.
+struct LoadSegment {
+    size_t headerOffset;
+    Elf64_Phdr header;
+};
+
+// Gives the plug-in's loadable segments that take bytes from the file. It reads the ELF header
+// unchecked, so the caller first makes sure that the plug-in is there.
+std::vector<LoadSegment> LoadSegments() {
+    const std::vector<uint8_t> bytes = PluginBytes();
+    Elf64_Ehdr elf;
+    std::memcpy(&elf, bytes.data(), sizeof elf);
+    std::vector<LoadSegment> segments;
+    for (size_t i = 0; i < elf.e_phnum; ++i) {
+        LoadSegment segment;
+        segment.headerOffset = elf.e_phoff + i * sizeof segment.header;
+        std::memcpy(&segment.header, bytes.data() + segment.headerOffset, sizeof segment.header);
+        if (segment.header.p_type == PT_LOAD && segment.header.p_filesz > 0) {
+            segments.push_back(segment);
+        }
+    }
+    return segments;
+}
+
 }  // namespace
 
 TEST(ElfCheck, AcceptsAWholePlugInAndRefusesDamagedOrForeignOnes) {
     const size_t size = PluginBytes().size();
     // Makes sure that 3000 bytes is a real cut, and that half the file still reaches past the
-    // 64-byte ELF header. The cut at 40 bytes ends inside that header, hence its different reason.
+    // 64-byte ELF header. The cuts at 40 and at 63 bytes end inside that header, hence their
+    // different reason.
     ASSERT_GT(size, 4096u);
+    const std::vector<LoadSegment> segments = LoadSegments();
+    ASSERT_FALSE(segments.empty());
     struct Case {
-        const char *name;
+        std::string name;
         std::vector<uint8_t> bytes;
         const char *reason;  // null: accepted
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"whole", PluginBytes(), nullptr},
         {"cut inside the ELF header", FirstBytes(40), "not a shared library"},
+        {"cut one byte short of the ELF header", FirstBytes(sizeof(Elf64_Ehdr) - 1), "not a shared library"},
+        {"cut right after the ELF header", FirstBytes(sizeof(Elf64_Ehdr)), "the file is cut short or damaged"},
         {"cut after 3000 bytes", FirstBytes(3000), "the file is cut short or damaged"},
         {"cut in half", FirstBytes(size / 2), "the file is cut short or damaged"},
         {"empty", {}, "not a shared library"},
@@ -67,9 +100,30 @@
          "a library for another kind of machine"},
         {"a program, not a library", WithField<uint16_t>(offsetof(Elf64_Ehdr, e_type), ET_EXEC),
          "not a shared library"},
+        {"wrong magic number", WithField<uint8_t>(EI_MAG3, 'G'), "not a shared library"},
+        {"a relocatable object, not a library", WithField<uint16_t>(offsetof(Elf64_Ehdr, e_type), ET_REL),
+         "not a shared library"},
+        {"program headers from the last byte on", WithField<uint64_t>(offsetof(Elf64_Ehdr, e_phoff), size - 1),
+         "the file is cut short or damaged"},
         {"program headers past the end", WithField<uint64_t>(offsetof(Elf64_Ehdr, e_phoff), uint64_t{1} << 40),
          "the file is cut short or damaged"},
     };
+    // Here the file keeps its full length, and one loadable segment at a time claims to end a
+    // single byte past it.
+    size_t lastEnd = 0;
+    for (const LoadSegment &segment : segments) {
+        const Elf64_Phdr &header = segment.header;
+        const std::string name = "segment described at byte " + std::to_string(segment.headerOffset);
+        const size_t offsetField = segment.headerOffset + offsetof(Elf64_Phdr, p_offset);
+        const size_t sizeField = segment.headerOffset + offsetof(Elf64_Phdr, p_filesz);
+        cases.push_back({name + ", too long", WithField<uint64_t>(sizeField, size - header.p_offset + 1),
+                         "the file is cut short or damaged"});
+        cases.push_back({name + ", too late", WithField<uint64_t>(offsetField, size - header.p_filesz + 1),
+                         "the file is cut short or damaged"});
+        lastEnd = std::max<size_t>(lastEnd, header.p_offset + header.p_filesz);
+    }
+    cases.push_back({"cut one byte before the end of the last segment", FirstBytes(lastEnd - 1),
+                     "the file is cut short or damaged"});
     TempFolder folder;
     for (const Case &c : cases) {
         const std::string path = folder.File("Plugin.DLL");
@@ -99,12 +153,23 @@
 }
 
 TEST(ElfCheck, CutOffPlugInFailsToLoadAndTheProcessGoesOn) {
+    const size_t size = PluginBytes().size();
+    ASSERT_GT(size, 4096u);
+    const std::vector<LoadSegment> segments = LoadSegments();
+    ASSERT_FALSE(segments.empty());
+    // This file has all its bytes, but its last loadable segment claims one more than there are.
+    const LoadSegment &last = segments.back();
+    TempFolder folder;
+    const std::string overlong = folder.File("Overlong.DLL");
+    WriteBytes(overlong, WithField<uint64_t>(last.headerOffset + offsetof(Elf64_Phdr, p_filesz),
+                                             size - last.header.p_offset + 1));
     PluginLibrary library;
-    const std::string path = TestDataPath("damaged/Truncated.DLL");
-    EXPECT_FALSE(library.Load(path));
-    EXPECT_EQ(library.LastError(), path + ": the file is cut short or damaged");
-    EXPECT_FALSE(library.IsLoaded());
-    // The same object loads a good plug-in after the refusal, so a failed Load must leave it
+    for (const std::string &path : {TestDataPath("damaged/Truncated.DLL"), overlong}) {
+        EXPECT_FALSE(library.Load(path)) << path;
+        EXPECT_EQ(library.LastError(), path + ": the file is cut short or damaged");
+        EXPECT_FALSE(library.IsLoaded()) << path;
+    }
+    // The same object loads a good plug-in after the refusals, so a failed Load must leave it
     // usable.
     ASSERT_TRUE(library.Load(TestPluginPath("HostAddSetting"))) << library.LastError();
 }
